The request benchmark prints only the median processor time per call for each kind of call, plus one ratio. When the ratio lands close to its goal of 1.2, the output does not show whether the batches agree or scatter around the goal, so a noisy machine looks like a real regression.

Add a `--spread` option that also reports, for both comparisons, how far the batches lie around each median and how the ratio varies from batch to batch. Send it to stderr, so that the table rows on stdout stay as they are. Callgrind runs ignore the option.

The benchmark compares two kinds of call in alternating batches. `compare` collects one per-call time in microseconds for each batch and each kind, sorts both vectors, and returns the element at `kBatches / 2` of each. The other 38 samples are thrown away when the function returns. The caller receives a `std::pair<double, double>`, which has no room for anything about how the samples were distributed.

That loss matters most for the first row, because `ratioRow` receives a limit of 1.2. A ratio just above that limit can mean that every batch was slightly too expensive, or that half the batches were fine and the other half were disturbed. The row looks the same in both cases, and the only recourse today is to run the program again and compare by eye.

An example shows the problem. Suppose all 20 bare batches cost 500 µs per call, while ten request batches cost 590 µs and ten cost 610 µs. After sorting, index 10 of the request samples is 610, so the present code yields 500 and 610 and a ratio of 1.22, which misses the goal. Now suppose that all 20 request batches cost 610 µs. The present code yields exactly the same two medians and the same ratio, although the second case is a consistent miss and the first one straddles the limit.

With the new option, the first case reports a request median of 610 µs with quartiles 590 µs and 610 µs, and a batch ratio of 1.22 with quartiles 1.18 and 1.22. The lower quartile is below 1.2, so the reader knows that the verdict hangs on noise. The second case reports 610 µs at both quartiles and 1.22 at both quartiles of the ratio, which is a miss that another run is unlikely to turn around.

I choose quartiles rather than a minimum and a maximum or a standard deviation. The benchmark already relies on the median because a single disturbed batch should not move the result, and the extremes or a deviation would let exactly such a batch dominate the report. Quartiles follow the same reasoning as the median and come from the same sorted vector. With 20 samples they are the elements at indices 5 and 15, and the median stays at index 10, so the figures in the table are selected exactly as before.

The ratio needs its own samples. Dividing one kind's quartiles by the other's would combine batches that ran at different moments, whereas the batches alternate precisely so that drift hits both kinds alike. I therefore divide the second time by the first inside the loop, while the two values still belong to the same pair, because sorting destroys that pairing. Both callers already divide the second kind by the first, so this direction matches the ratio that their rows show.

One consequence deserves attention: the median of the batch ratios is not necessarily equal to the ratio of the two medians. The table keeps the ratio of the medians, since the goal is held against that figure and changing it would alter verdicts. The extra output labels its line as the ratio batch by batch, so that a small difference between the two numbers does not look like a mistake.

For the result type, I replace the pair with a small `Comparison` struct that holds the calls per batch and three `Spread` values. Extending the pair to a tuple of ten numbers would make the call sites unreadable, and a second function that measures again would describe different batches from those behind the row. Returning everything from the one measurement guarantees that the spread explains the row it follows. `kBatches` moves to namespace scope because the printing function states the number of batches too.

The output goes to stderr. The rows on stdout are table rows that a script probably collects, and `bench_table.h` describes them as the rows of one Markdown table, so loose lines between them would break it. Adding columns would mean changing the shared row format for a detail that is wanted only occasionally. An option also keeps the default run as quiet as it is now. The formatting reuses `us` and `times`, so units and precision match the table.

The option is read the same way as `--callgrind`, by looking it up in `app.arguments()`. A callgrind run returns before the first call of `compare`, so there are no batches to describe, and `--spread` has no effect there. The comment at the top says so, which is better than leaving someone waiting for output that cannot come. The number of calls is unaffected: a normal run still uses 400 rounds, which gives 20 calls in each of the 20 batches, and `std::max` still ensures at least one call per batch.

Two smaller points need care. The division inside the loop requires a nonzero first time, and a batch that performs at least one network call always consumes processor time, so I add no special case. The vectors are moved into `spreadOf`, which takes its samples by value and sorts them there, so the two explicit sorts in `compare` become unnecessary and the `<utility>` header keeps its purpose through `std::move`.

This is a benchmark, so exact times cannot be pinned down by a test. What can be checked by hand is the shape of the output: without the option stderr gets nothing from this feature, and with it each of the two comparisons prints a heading and three lines after its row. In each line the lower quartile must not exceed the median, and the median must not exceed the upper quartile. The medians in those lines must also read the same as the times in the row above them, because both come from the same `Comparison`.

@@ -4,6 +4,10 @@
 // connection closed and the reply aborted at the end), on a server that keeps connections
 // alive, with the number of connections each opened. Prints rows of the bench table:
 // processor time per call, medians of 20 alternating batches.
+//
+// With --spread, it also prints on stderr, after the row of each comparison, the quartiles
+// of its batches and of their ratio, which tell a real difference from a noisy machine. The
+// rows on stdout stay the same. It has no effect with --callgrind, which runs no batches.
 //
 // With --callgrind (run under `valgrind --tool=callgrind --instr-atstart=no`), it counts
 // the instructions of each loop separately; see bench/request_callgrind.sh.
@@ -30,6 +34,30 @@
 using namespace yvn::test;
 
 namespace {
+
+// How many batches of each kind of call a comparison runs.
+constexpr int kBatches = 20;
+
+// The median of some samples and the quartiles around it.
+struct Spread {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// What the alternating batches of two kinds of call gave.
+struct Comparison {
+    int calls = 0; // in each batch
+    Spread first;  // microseconds per call
+    Spread second; // microseconds per call
+    Spread ratio;  // second to first, each batch against the one it alternated with
+};
+
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto count = samples.size();
+    return {samples[count / 4], samples[count / 2], samples[count * 3 / 4]};
+}
 
 // Answers every GET with a small JSON body and keeps the connection open, as a production
 // server does; counts the connections it accepted.
@@ -105,19 +133,31 @@
 }
 
 // Per-call processor time of two kinds of call in alternating batches, so that drift hits
-// both alike: the medians over the batches, in microseconds.
+// both alike: the medians and quartiles over the batches.
 template <typename First, typename Second>
-std::pair<double, double> compare(int rounds, First first, Second second) {
-    constexpr int kBatches = 20;
+Comparison compare(int rounds, First first, Second second) {
     const int calls = std::max(1, rounds / kBatches);
-    std::vector<double> a, b;
+    std::vector<double> a, b, ratios;
     for (int batch = 0; batch < kBatches; ++batch) {
         a.push_back(timeLoop(calls, first) / 1000.0 / calls);
         b.push_back(timeLoop(calls, second) / 1000.0 / calls);
-    }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return {a[kBatches / 2], b[kBatches / 2]};
+        ratios.push_back(b.back() / a.back()); // before sorting parts the pairs
+    }
+    return {calls, spreadOf(std::move(a)), spreadOf(std::move(b)), spreadOf(std::move(ratios))};
+}
+
+// The batches behind one row, on stderr so that stdout holds nothing but the table.
+void printSpread(const char* firstName, const char* secondName, const Comparison& result) {
+    const auto line = [](const char* name, const Spread& spread, QString (*format)(double)) {
+        std::fprintf(stderr, "  %s: median %s, quartiles %s to %s\n", name,
+                     qPrintable(format(spread.median)), qPrintable(format(spread.lower)),
+                     qPrintable(format(spread.upper)));
+    };
+    std::fprintf(stderr, "%s vs %s, %d batches each, calls per batch: %d\n", secondName, firstName,
+                 kBatches, result.calls);
+    line(secondName, result.second, us);
+    line(firstName, result.first, us);
+    line("ratio batch by batch", result.ratio, times);
 }
 
 } // namespace
@@ -125,6 +165,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool callgrind = app.arguments().contains(QStringLiteral("--callgrind"));
+    const bool showSpread = app.arguments().contains(QStringLiteral("--spread"));
     const int rounds = callgrind ? 50 : 400;
 
     TestPlatform platform;
@@ -154,11 +195,14 @@
         std::printf("callgrind rounds: %d\n", rounds);
         return 0;
     }
-    const auto [bareUs, requestUs] = compare(
+    const Comparison layer = compare(
         rounds, [&] { return bareGet(bare); }, [&] { return viaRequestLayer(&state); });
     ratioRow(QStringLiteral("one backend call through `_request` (vs a bare call, fresh client "
                             "each), processor time"),
-             us(requestUs), us(bareUs), requestUs / bareUs, 1.2);
+             us(layer.second.median), us(layer.first.median),
+             layer.second.median / layer.first.median, 1.2);
+    if (showSpread)
+        printSpread("bare call", "`_request`", layer);
 
     // The client's fixed cost, on a server that would keep connections alive.
     KeepAliveServer server;
@@ -167,10 +211,13 @@
     const auto longLived = [&] { return longLivedGet(&kept, server.url()); };
     timeLoop(20, fresh);
     timeLoop(20, longLived);
-    const auto [freshUs, keptUs] = compare(rounds, fresh, longLived);
+    const Comparison client = compare(rounds, fresh, longLived);
     infoRow(QStringLiteral("one call, one long-lived client closing its connections after each "
                            "call (vs a fresh client per call), processor time"),
-            us(keptUs), us(freshUs), keptUs / freshUs);
+            us(client.second.median), us(client.first.median),
+            client.second.median / client.first.median);
+    if (showSpread)
+        printSpread("fresh client", "long-lived client", client);
     // Each call must have opened a connection of its own: none is reused.
     int before = server.connections;
     timeLoop(100, fresh);
